The processor usage tests leave several promises of the sampling unchecked. The averaging case expects 0.6, which the whole-machine line alone would also give. The index check tries only 5, far past the end. No case shows that the usage covers just the last two samples, that asking for it takes no further sample once samples exist, or that sampling works again after a failed one. Wholly busy and wholly idle intervals are missing too. Please cover these, keeping every present check, so that a mistake in the status line's figure fails a test.

The header promises more about the processor usage than these tests pin down. It says the figure is averaged over every instance, covers the time between the last two samples, and raises an error for an index outside 0..instance count - 1. It also says that GetCPUUsage takes a sample only when there is none. The present cases exercise parts of this, but several plausible mistakes in the sampling would pass them all.

The averaging case is the clearest example. Its comment gives idle fractions of 0.4 for the machine, 0.2 for processor 0 and 0.6 for processor 1. Their mean is 0.4, so the expected usage is 0.6. The machine line by itself is also idle 0.4, so code that read only the first line would return 0.6 as well. The mean of the two processors is 0.4 idle too, so leaving out the machine line would go unnoticed in the same way.

I keep that case, because its figures are consistent with each other, and add one where the candidates come apart. Each instance advances by 100 ticks, of which 40, 90 and 80 are busy. The average over all three is 0.7, the machine alone gives 0.4, and the two processors without it give 0.85. No single instance is at 0.7 either, so using the index to pick one instance would also fail. The machine line is then not the sum of the processors, which a real /proc/stat would roughly show, so a comment says that this is deliberate. Equal tick totals keep the case about which instances are included, and leave aside how intervals of unequal length would be weighted.

The index check has a similar weakness. With the machine and two processors there are three instances, so 2 is the last valid index and 3 is the first invalid one. The present lines try 5, which an off-by-one comparison would still reject. They try no negative index either. I want -1, 3 and 5 checked, each with the same message text. Repeating the try and catch three times would bury the point, so the block moves into a small helper, ExpectOutOfBounds, which also reports the index when no error comes. EXPECT_THROW would be shorter, but it would lose the check of "CPU index out of bounds".

For the two-sample window I need a third sample whose interval differs clearly from the one before it. The first interval is busy for 80 of 100 ticks and the second for 10 of 100, so the expected usage goes from 0.8 to 0.1. If the code kept comparing against the first sample, the last answer would be 90 of 200 ticks, or 0.45. If it failed to move on at all, it would stay at 0.8. Both mistakes are therefore caught by the same check.

The same case can show that asking for the usage takes no sample once samples exist. I ask twice after the second sample and expect 0.8 both times. StatTexts already advances next_ once for every text it serves, so a small const accessor, Reads, is enough to check that the count is still 2. It must be 3 after the next CollectCPUData. The count matters alongside the values, because a sample taken after the figure was computed would not change that answer, only the next one. I do not test the other half of the promise, taking a sample when there is none, because samples from an earlier test may still be held. ReleaseCPUData probably drops them, but the header does not say so, and I would rather not build an expectation on its name.

The clamping table has only abnormal rows: an idle counter that goes back, and idle growth of 500 ticks in 450. It lacks the ordinary ends of the range. From {100, 0, 100, 800, 0} to {160, 0, 140, 800, 0} all 100 ticks are busy, so the usage is 1.0. To {100, 0, 100, 891, 9} the 100 ticks are 91 idle and 9 iowait, so it is 0.0. The second row also requires iowait to count as idle; if it counted as busy, the result would be 0.09. Both quotients are exact in floating point, so the exact comparison in the loop suits them. The comment above the table describes only the abnormal rows, so it has to mention the ends as well.

The last gap is recovery. A text without any cpu line makes CollectCPUData throw ECPUInfoError, and the present test stops there. The header says the status timer ignores that error, so sampling simply continues on later ticks. I add a case that serves such a text first and then two good ones with 30 of 100 ticks busy, and expects 0.3. It takes two good samples after the failure on purpose, since the header does not say whether a failed attempt keeps the earlier sample.

I considered adding the new figures to the existing averaging case as further samples. That would save a few lines, but one failure would then leave it unclear whether the average or the window was wrong. Separate cases with their arithmetic in a comment are easier to read, and they follow the way this file already explains its numbers.

Every new expectation rests on the header's wording or on what the present checks already establish, such as one text being read per sample. The existing checks all stay, including index 5 and its message. Fractions such as 0.7 and 0.1 are compared with the same 1e-9 tolerance that the averaging case uses, because they need not be exact in binary. Nothing outside the tests has to change for this.

@@ -16,6 +16,8 @@
     SetCPUStatSource([this] { return texts_[std::min(next_++, texts_.size() - 1)]; });
   }
   ~StatTexts() { SetCPUStatSource(nullptr); }
+  // How many samples were served so far.
+  std::size_t Reads() const { return next_; }
 
  private:
   std::vector<std::string> texts_;
@@ -33,11 +35,36 @@
   return text + "ctxt 99\n";
 }
 
+// Asks for an instance that does not exist.
+void ExpectOutOfBounds(int index) {
+  try {
+    GetCPUUsage(index);
+    ADD_FAILURE() << "no error for index " << index;
+  } catch (const ECPUInfoError& e) {
+    EXPECT_STREQ(e.what(), "CPU index out of bounds") << "index " << index;
+  }
+}
+
 TEST(CPUInfo, TwoSamplesAtTheSameTimeGiveNothing) {
   StatTexts t({Stat({{10, 0, 10, 80, 0}, {5, 0, 5, 40, 0}, {5, 0, 5, 40, 0}})});
   CollectCPUData();
   CollectCPUData();
   EXPECT_EQ(GetCPUUsage(0), 0.0);
+}
+
+TEST(CPUInfo, TheUsageIsThatOfTheLastTwoSamplesAndAskingTakesNone) {
+  // Busy 80 of 100 ticks, then 10 of 100; from the first sample to the last
+  // it would be 90 of 200.
+  StatTexts t({Stat({{100, 0, 100, 800, 0}}), Stat({{150, 0, 130, 820, 0}}),
+               Stat({{155, 0, 135, 910, 0}})});
+  CollectCPUData();
+  CollectCPUData();
+  EXPECT_NEAR(GetCPUUsage(0), 0.8, 1e-9);
+  EXPECT_NEAR(GetCPUUsage(0), 0.8, 1e-9);
+  EXPECT_EQ(t.Reads(), 2u);
+  CollectCPUData();
+  EXPECT_NEAR(GetCPUUsage(0), 0.1, 1e-9);
+  EXPECT_EQ(t.Reads(), 3u);
 }
 
 TEST(CPUInfo, TheUsageIsTheBusyPartAveragedOverTheMachineAndEachProcessor) {
@@ -49,21 +76,21 @@
   CollectCPUData();
   EXPECT_NEAR(GetCPUUsage(0), 0.6, 1e-9);
   EXPECT_NEAR(GetCPUUsage(2), 0.6, 1e-9);  // the index only has to be valid
-  try {
-    GetCPUUsage(5);
-    ADD_FAILURE() << "no error";
-  } catch (const ECPUInfoError& e) {
-    EXPECT_STREQ(e.what(), "CPU index out of bounds");
-  }
+  ExpectOutOfBounds(-1);
+  ExpectOutOfBounds(3);  // the first one past processor 1
+  ExpectOutOfBounds(5);
 }
 
 TEST(CPUInfo, TheFractionStaysWithinNothingAndAll) {
-  // Idle counters that run backwards, and idle that grew faster than the
-  // time, both happen on real machines.
+  // The two ends themselves, then what lies beyond them: idle counters that
+  // run backwards, and idle that grew faster than the time, both happen on
+  // real machines.
   const struct {
     std::vector<long> second;
     double usage;
   } cases[] = {
+      {{160, 0, 140, 800, 0}, 1.0},  // all of 100 ticks busy
+      {{100, 0, 100, 891, 9}, 0.0},  // all of 100 ticks idle or iowait
       {{300, 0, 100, 700, 0}, 1.0},  // idle went back 100 ticks
       {{50, 0, 100, 1300, 0}, 0.0},  // a busy counter went back: idle 500 of 450 ticks
   };
@@ -78,9 +105,28 @@
   }
 }
 
+TEST(CPUInfo, TheMachineAndEachProcessorWeighTheSame) {
+  // Busy 40, 90 and 80 of 100 ticks. The machine is not the sum of its
+  // processors here, so that neither it nor they alone give the average.
+  StatTexts t({Stat({{100, 0, 100, 800, 0}, {50, 0, 50, 400, 0}, {50, 0, 50, 400, 0}}),
+               Stat({{125, 0, 115, 850, 10}, {110, 0, 80, 405, 5}, {90, 0, 90, 415, 5}})});
+  CollectCPUData();
+  CollectCPUData();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(GetCPUUsage(i), 0.7, 1e-9) << "index " << i;
+}
+
 TEST(CPUInfo, AStatWithoutProcessorsIsAnError) {
   StatTexts t({"intr 1\nctxt 2\n"});
   EXPECT_THROW(CollectCPUData(), ECPUInfoError);
+}
+
+TEST(CPUInfo, SamplingGoesOnAfterAnError) {
+  // The status timer ignores the error and samples again; busy 30 of 100.
+  StatTexts t({"intr 1\nctxt 2\n", Stat({{100, 0, 100, 800, 0}}), Stat({{120, 0, 110, 870, 0}})});
+  EXPECT_THROW(CollectCPUData(), ECPUInfoError);
+  CollectCPUData();
+  CollectCPUData();
+  EXPECT_NEAR(GetCPUUsage(0), 0.3, 1e-9);
 }
 
 TEST(MemoryStatus, LoadIsThePartNotAvailable) {
